Icons of models with see-through materials come out wrong. Car glass is drawn as a solid sheet, because the opacity of the material is dropped before the picture is made, so whatever lies behind it is hidden. Surfaces with a transparent material should show the solid parts behind them in proportion to their opacity. Where nothing solid is behind them, the icon itself should be partly transparent there, with the dark outline staying around the silhouette. Surfaces too clear to be seen should affect neither the picture nor its framing, and a model made only of them has nothing to draw. Icons of solid models must not change.

The opacity is lost at the first step. `AppendMeshTriangles` averages the red, green and blue of the three corners, multiplies them by the material's tint and writes a literal 1 as the alpha, both in the corner average and in `t.color`. Its comment admits that see-through materials come out solid. `RenderModelIcon` then writes another literal 1 into the shaded colour, so even a triangle that arrived with a lower alpha would be painted as a solid one.

The effect is worse than a wrong tint. There is one depth buffer and one colour per sample, and the larger depth wins outright. A window in front of a seat therefore replaces the seat completely. The garage scene makes its pictures of cars and guns through `ModelTriangles`, so any template there with a transparent material gets this result.

The data for a better picture is already at hand. `IconTriangle` carries a `Color` with an alpha, and `Material` has a `transparent` flag documented as alpha blended. So I let the triangle's alpha mean opacity. For a transparent material it becomes the mean corner alpha times the tint's alpha, clamped to the range 0 to 1. Corner alphas of 1, 0.5 and 0.3 average 0.6, and with a tint alpha of 0.5 the triangle gets 0.3 where it gets 1 today.

I key this on the `transparent` flag and not on the tint's alpha alone. A material that is not transparent is drawn opaque in the game whatever alpha its colour holds, so the icon should agree. Such a material keeps an alpha of exactly 1, and so does a call with a null material. The gift scene calls `AppendMeshTriangles` that way, so its pictures stay as they are.

For the drawing, the obvious route is to sort the see-through triangles from back to front and blend each one. I decide against it for two reasons. Sorting whole triangles is ambiguous when they cross or overlap in depth. Also, this renderer draws both sides of each triangle, so a closed glass shape would blend its far wall and its near wall and look denser than its material says.

Instead I keep only the nearest see-through surface at each sample. `MeshRenderer::opacity` describes the same rule for faded meshes, so that a shape reads as one sheet of glass. This means two layers with their own depth and colour: one for solid triangles and one for see-through ones. Both are filled by the same routine, which is the existing triangle loop moved into `FillTriangle` with its tolerance and its depth test intact. The order in which solid and see-through triangles arrive no longer matters, because the layers are combined only after all triangles are in. The price is that a second pane behind the first does not add its own tint, which I accept at icon size.

Combining the layers is a decision per sample. If the glass is not strictly closer than the solid surface, the solid one stays as it is. If there is nothing solid, the sample takes the glass colour together with its opacity. Otherwise the two are mixed by the glass opacity, and the result is fully opaque. Take shaded glass with red 0.8 and opacity 0.25 over a solid surface with red 0.2. The present code stores 0.8, which is 204 in a fully covered pixel. The new code gives 0.2 + 0.6 * 0.25 = 0.35, which is stored as 89.

The outline needs more care than the blending. At present one array, `alpha`, serves both as the share of samples covered and as the opacity, which is right only while every covered sample is opaque. With glass of opacity 0.4 over an empty background, the existing formula would mix 60 percent ink into the middle of the pane, because it treats everything that is not opaque as uncovered. The pane would turn dark instead of clear.

So I track coverage separately in `cover`, which counts any sample that a surface reaches. The search for neighbours reads `cover`, so glass gets an outline as strong as that of a solid part. In the final mix, `through` is the part of the pixel that is covered but lets the background show, namely `cover[k] - a`. Ink fills only what is left uncovered, so the model's weight is `a / (1 - through)` and the stored alpha is `near - through`.

Two pixels show the numbers. Inside a pane of opacity 0.4 with nothing behind it, `cover` is 1, `a` is 0.4 and `through` is 0.6. The weight is 1, so no ink gets in, and the stored alpha is 102 where the present code stores 255. At an edge where 3 of the 9 samples hit the same glass and a neighbouring pixel is fully covered, `a` is about 0.133 and `through` is 0.2. The weight is about 0.167 and the stored alpha is 204.

For a solid model the same formulas fall back to the present ones. Each covered sample adds 1 to both sums, so `cover[k]` equals `a`, `through` is exactly 0, the weight is `a` and the stored alpha is `near`. Today's value is the larger of `a` and `near`, and the search includes the pixel itself, so `near` is never below `a`. I therefore expect the same bytes for solid models.

Very clear surfaces need a rule, because the weight divides by `1 - through`. An opacity below half of 1/255 rounds to 0 in eight bits, so I treat such triangles as invisible. They are skipped when drawing, which keeps the divisor away from zero: a fully covered pixel has a mean opacity of at least that limit. They are also skipped when the bounds are measured, since otherwise an unseen shape would shrink the visible model in its picture. If no visible triangle remains, `RenderModelIcon` returns false and leaves `rgba` alone, as it does for an empty list.

Callers can notice two things. Triangles from a transparent material now carry an alpha below 1 when their opacity is lower, and `RenderModelIcon` now honours the alpha of the triangles it receives, including ones built by hand. A default `Color` has an alpha of 1, so hand-made triangles that do not set it are unaffected. The signatures stay the same. The see-through layer is allocated at full size only if some triangle needs it, so a solid model does not pay for a second set of samples.

A test should pin down a few facts. A pane of opacity 0.4 that covers the centre of the icon gives alpha 102 there, and its stored colour contains no ink. A pane in front of a solid surface gives alpha 255 and a colour between the two, with the same bytes whichever of them comes first in the list. A pane behind a solid surface leaves the picture as if only the solid one were drawn there, provided that the pane does not widen the bounds. A non-transparent material with a tint alpha of 0.3 still gives triangles of alpha 1. Finally, a list in which every triangle has alpha 0 returns false with `rgba` untouched.

@@ -2,6 +2,7 @@
  * Turns a prefab into a tree of plain nodes that outlives the instance it was read from, and puts
  * that tree to two uses. BuildModelCopy makes game objects from it again, while ModelTriangles
  * flattens it into coloured triangles that RenderModelIcon draws on the CPU into an RGBA picture.
+ * A triangle's alpha is its opacity: solid parts show through glass, and so does the background.
  * Transforms are multiplied down from the root in each walk of the tree, so a node stores only its
  * local placement. Nothing is kept between calls.
  */
@@ -67,18 +68,79 @@
     for (const ModelNode& c : n.children) Collect(c, m, out);
 }
 
+// An opacity below this rounds to 0 in eight bits, so the surface cannot be seen.
+constexpr float kMinOpacity = 0.5f / 255.f;
+
+bool Visible(const IconTriangle& t) { return t.color.a >= kMinOpacity; }
+bool SeeThrough(const IconTriangle& t) { return Visible(t) && t.color.a < 1.f; }
+
+// The nearest surface at each sample of the enlarged picture. An alpha of 0 marks a sample that
+// no surface has reached.
+struct SampleLayer {
+    SampleLayer(int w, int h)
+        : width(w), height(h), depth(size_t(w) * h, -1e9f), color(size_t(w) * h, Color::Clear()) {}
+    int width, height;
+    std::vector<float> depth;
+    std::vector<Color> color;
+};
+
+// Draws one triangle in a single colour. The corners are in samples, with z growing towards the
+// camera.
+void FillTriangle(SampleLayer& layer, const Vector3& p0, const Vector3& p1, const Vector3& p2, const Color& c) {
+    // Twice the signed area on screen. Triangles seen edge-on are skipped, as the weights below
+    // divide by it. Keeping the sign makes the weights inside positive for either winding.
+    const float area = (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
+    if (std::abs(area) < 1e-6f) return;
+    const int x0 = std::max(0, int(std::floor(std::min({p0.x, p1.x, p2.x}))));
+    const int x1 = std::min(layer.width - 1, int(std::ceil(std::max({p0.x, p1.x, p2.x}))));
+    const int y0 = std::max(0, int(std::floor(std::min({p0.y, p1.y, p2.y}))));
+    const int y1 = std::min(layer.height - 1, int(std::ceil(std::max({p0.y, p1.y, p2.y}))));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const float px = x + 0.5f, py = y + 0.5f;
+            const float w0 = ((p1.x - px) * (p2.y - py) - (p2.x - px) * (p1.y - py)) / area;
+            const float w1 = ((p2.x - px) * (p0.y - py) - (p0.x - px) * (p2.y - py)) / area;
+            const float w2 = 1.f - w0 - w1;
+            // The small tolerance keeps samples on an edge shared by two triangles from being
+            // missed by both through rounding.
+            if (w0 < -1e-4f || w1 < -1e-4f || w2 < -1e-4f) continue;
+            const float z = w0 * p0.z + w1 * p1.z + w2 * p2.z;
+            const size_t k = size_t(y) * layer.width + x;
+            // At equal depth the triangle drawn first stays.
+            if (z <= layer.depth[k]) continue;
+            layer.depth[k] = z;
+            layer.color[k] = c;
+        }
+}
+
+// Lays the see-through layer over the solid one. Glass of red 1 and opacity 0.25 over red 0.2
+// gives red 0.4. An empty glass layer changes nothing.
+void LayGlassOver(const SampleLayer& glass, SampleLayer& solid) {
+    for (size_t k = 0; k < glass.color.size(); ++k) {
+        const Color& g = glass.color[k];
+        // Glass behind a solid surface is hidden by it.
+        if (g.a <= 0.f || glass.depth[k] <= solid.depth[k]) continue;
+        Color& s = solid.color[k];
+        // With nothing solid behind it the glass keeps its own opacity, so the card under the
+        // icon shows through. Over a solid surface the result is solid.
+        s = s.a > 0.f ? Color::Lerp(s, g.WithAlpha(1.f), g.a) : g;
+    }
+}
+
 }  // namespace
 
 // Appends to out without clearing it, which lets Collect gather a whole tree in one list. Each
 // triangle gets one flat colour: the average of its corner colours times the material's tint.
-// Corner reds of 0, 0.5 and 1 with a tint of 0.5 give 0.25. Alpha is fixed at 1, so see-through
-// materials come out solid.
+// Corner reds of 0, 0.5 and 1 with a tint of 0.5 give 0.25. Alpha is worked out the same way for
+// a transparent material and is the triangle's opacity. Any other material draws solid whatever
+// alpha its colours hold, so there it is 1.
 void AppendMeshTriangles(const Mesh& mesh, const Matrix4x4& m, const Material* material, std::vector<IconTriangle>& out) {
     const auto& v = mesh.vertices();
     const auto& col = mesh.colors();
     const auto& tri = mesh.triangles();
     const Color tint = material ? material->color : Color::White();
     const bool useVertex = !material || material->vertexColors;
+    const bool blended = material && material->transparent;
     // Written as i + 2 so that an empty list cannot wrap around below zero. Leftover indices are
     // ignored: 8 indices make 2 triangles.
     for (size_t i = 0; i + 2 < tri.size(); i += 3) {
@@ -91,9 +153,10 @@
         // is not read out of range.
         if (useVertex && col.size() == v.size()) {
             const Color &c0 = col[tri[i]], &c1 = col[tri[i + 1]], &c2 = col[tri[i + 2]];
-            c = {(c0.r + c1.r + c2.r) / 3.f, (c0.g + c1.g + c2.g) / 3.f, (c0.b + c1.b + c2.b) / 3.f, 1.f};
-        }
-        t.color = {c.r * tint.r, c.g * tint.g, c.b * tint.b, 1.f};
+            c = {(c0.r + c1.r + c2.r) / 3.f, (c0.g + c1.g + c2.g) / 3.f, (c0.b + c1.b + c2.b) / 3.f,
+                 (c0.a + c1.a + c2.a) / 3.f};
+        }
+        t.color = {c.r * tint.r, c.g * tint.g, c.b * tint.b, blended ? Mathf::Clamp01(c.a * tint.a) : 1.f};
         out.push_back(t);
     }
 }
@@ -143,9 +206,11 @@
 }
 
 // Returns false and leaves rgba alone when there is nothing to draw or the size is not positive.
-// Otherwise rgba holds width * height * 4 bytes, top row first.
+// Otherwise rgba holds width * height * 4 bytes, top row first. Triangles too clear to be seen
+// count as nothing. Of several see-through surfaces in front of each other only the nearest is
+// drawn, so a closed glass shape reads as one sheet and not as a tangle of its walls.
 bool RenderModelIcon(const std::vector<IconTriangle>& tris, int width, int height, std::vector<uint8_t>& rgba) {
-    if (tris.empty() || width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0 || std::none_of(tris.begin(), tris.end(), Visible)) return false;
     // The camera looks from the front-right and above; the nose points to the picture's right.
     const Vector3 toCamera = glm::normalize(Vector3(0.85f, 0.6f, 0.55f));
     // Horizontal and at a right angle to toCamera: the products -z * x and x * z cancel out. The
@@ -159,12 +224,15 @@
     auto view = [&](const Vector3& p) { return Vector3(glm::dot(p, right), glm::dot(p, up), glm::dot(p, toCamera)); };
 
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const IconTriangle& t : tris)
+    for (const IconTriangle& t : tris) {
+        // An unseen shape must not shrink the visible ones.
+        if (!Visible(t)) continue;
         for (const Vector3& p : {t.a, t.b, t.c}) {
             const Vector3 s = view(p);
             minX = std::min(minX, s.x), maxX = std::max(maxX, s.x);
             minY = std::min(minY, s.y), maxY = std::max(maxY, s.y);
         }
+    }
     // Drawn at three times the size each way, giving nine samples per final pixel. The smaller of
     // the two scales is used so the model fits without being stretched: for a 100 pixel wide icon,
     // 300 * 0.86 = 258 samples are usable, and a model 4 units wide gets at most 64.5 per unit.
@@ -179,9 +247,13 @@
         return Vector3(W * 0.5f + (s.x - cx) * scale, H * 0.5f - (s.y - cy) * scale, s.z);
     };
 
-    std::vector<float> depth(size_t(W) * H, -1e9f);
-    std::vector<Color> color(size_t(W) * H, Color(0.f, 0.f, 0.f, 0.f));
+    // Solid and see-through triangles go to layers of their own, so their order in the list does
+    // not matter. The second layer stays empty for a model without glass.
+    const bool anyGlass = std::any_of(tris.begin(), tris.end(), SeeThrough);
+    SampleLayer solid(W, H);
+    SampleLayer glass(anyGlass ? W : 0, anyGlass ? H : 0);
     for (const IconTriangle& t : tris) {
+        if (!Visible(t)) continue;
         Vector3 n = glm::cross(t.b - t.a, t.c - t.a);
         // A triangle with no area has no direction, and normalizing its normal would divide by
         // zero.
@@ -192,50 +264,31 @@
         if (glm::dot(n, toCamera) < 0.f) n = -n;
         const float shade = 0.5f + 0.55f * std::max(0.f, glm::dot(n, light));
         const Color c{std::min(1.f, t.color.r * shade), std::min(1.f, t.color.g * shade),
-                      std::min(1.f, t.color.b * shade), 1.f};
-        const Vector3 p0 = pixel(t.a), p1 = pixel(t.b), p2 = pixel(t.c);
-        // Twice the signed area on screen. Triangles seen edge-on are skipped, as the weights
-        // below divide by it. Keeping the sign makes the weights inside positive for either
-        // winding.
-        const float area = (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
-        if (std::abs(area) < 1e-6f) continue;
-        const int x0 = std::max(0, int(std::floor(std::min({p0.x, p1.x, p2.x}))));
-        const int x1 = std::min(W - 1, int(std::ceil(std::max({p0.x, p1.x, p2.x}))));
-        const int y0 = std::max(0, int(std::floor(std::min({p0.y, p1.y, p2.y}))));
-        const int y1 = std::min(H - 1, int(std::ceil(std::max({p0.y, p1.y, p2.y}))));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const float px = x + 0.5f, py = y + 0.5f;
-                const float w0 = ((p1.x - px) * (p2.y - py) - (p2.x - px) * (p1.y - py)) / area;
-                const float w1 = ((p2.x - px) * (p0.y - py) - (p0.x - px) * (p2.y - py)) / area;
-                const float w2 = 1.f - w0 - w1;
-                // The small tolerance keeps samples on an edge shared by two triangles from being
-                // missed by both through rounding.
-                if (w0 < -1e-4f || w1 < -1e-4f || w2 < -1e-4f) continue;
-                const float z = w0 * p0.z + w1 * p1.z + w2 * p2.z;
-                const size_t k = size_t(y) * W + x;
-                // At equal depth the triangle drawn first stays.
-                if (z <= depth[k]) continue;
-                depth[k] = z;
-                color[k] = c;
-            }
-    }
+                      std::min(1.f, t.color.b * shade), std::min(1.f, t.color.a)};
+        FillTriangle(SeeThrough(t) ? glass : solid, pixel(t.a), pixel(t.b), pixel(t.c), c);
+    }
+    LayGlassOver(glass, solid);
     // Down-sample, then a dark outline around the silhouette so icons read on any card.
     rgba.assign(size_t(width) * height * 4, 0);
+    // How opaque each pixel is, and how much of it the model covers, be it with glass.
     std::vector<float> alpha(size_t(width) * height, 0.f);
+    std::vector<float> cover(size_t(width) * height, 0.f);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            float r = 0, g = 0, b = 0, a = 0;
+            float r = 0, g = 0, b = 0, a = 0, hit = 0;
             for (int sy = 0; sy < ss; ++sy)
                 for (int sx = 0; sx < ss; ++sx) {
-                    const Color& c = color[size_t(y * ss + sy) * W + x * ss + sx];
+                    const Color& c = solid.color[size_t(y * ss + sy) * W + x * ss + sx];
                     r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
+                    if (c.a > 0.f) hit += 1.f;
                 }
             const size_t k = size_t(y) * width + x;
-            // Alpha is the covered share of the nine samples, while the colour is averaged over
-            // the covered ones alone, so edges do not darken. With 3 samples of red 0.6, alpha is
-            // 1/3 and red is 1.8 / 3 = 0.6, stored as 153.
+            // Alpha is the mean opacity of the nine samples, while the colour is averaged over
+            // the covered ones alone, each weighted by its opacity, so edges do not darken. With
+            // 3 solid samples of red 0.6, alpha is 1/3 and red is 1.8 / 3 = 0.6, stored as 153.
+            // Cover is 1/3 as well then; only glass makes it larger than alpha.
             alpha[k] = a / float(ss * ss);
+            cover[k] = hit / float(ss * ss);
             if (a > 0.f) {
                 rgba[k * 4 + 0] = uint8_t(std::lround(255.f * r / a));
                 rgba[k * 4 + 1] = uint8_t(std::lround(255.f * g / a));
@@ -251,15 +304,22 @@
                 for (int dx = -2; dx <= 2; ++dx) {
                     const int nx = x + dx, ny = y + dy;
                     // The limit of 5 drops just the four corners of the 5 by 5 square, which
-                    // rounds the outline. Coverage is read from the separate alpha array, so
-                    // pixels already inked do not spread it further.
+                    // rounds the outline. Coverage is read from the separate cover array, so
+                    // pixels already inked do not spread it further, and glass is outlined as
+                    // strongly as a solid part.
                     if (nx < 0 || ny < 0 || nx >= width || ny >= height || dx * dx + dy * dy > 5) continue;
-                    near = std::max(near, alpha[size_t(ny) * width + nx]);
+                    near = std::max(near, cover[size_t(ny) * width + nx]);
                 }
-            const float a = alpha[k];
+            // Ink fills only the uncovered share of the pixel. What shows through glass stays
+            // clear: a pane of opacity 0.4 that fills the pixel has through 0.6 and weight 1, so
+            // it takes no ink and keeps its alpha of 0.4. Without glass through is 0. The divisor
+            // cannot reach 0, since a covered sample has at least kMinOpacity.
+            const float a = alpha[k], through = cover[k] - a;
+            const float weight = a / (1.f - through);
             for (int i = 0; i < 3; ++i)
-                rgba[k * 4 + i] = uint8_t(std::lround(rgba[k * 4 + i] * a + ink[i] * (1.f - a)));
-            rgba[k * 4 + 3] = uint8_t(std::lround(255.f * std::max(a, near)));
+                rgba[k * 4 + i] = uint8_t(std::lround(rgba[k * 4 + i] * weight + ink[i] * (1.f - weight)));
+            // The search above includes the pixel itself, so near is at least its own cover.
+            rgba[k * 4 + 3] = uint8_t(std::lround(255.f * (near - through)));
         }
     return true;
 }
